When the system time zone changes while the program runs, threads disagree about it. Each thread's offset cache discovers the change alone, and only after hundreds of its own conversions, so one thread can use the new zone while another still gives old offsets. A worker that takes over a released cache can finish its whole job in the old zone. Once any cache has found the change, the others should follow at their next conversion, and a reused cache should start in the zone in force. One look about every second should serve all caches together, and bulk loads must stay cheap.

The question is how a cache over the system rules learns that the time zone has changed. Today SystemZoneRules answers this alone for each cache. Its zoneId() asks QTimeZone::systemTimeZoneId() directly, and its timeToRecheck() keeps a private call counter, calls_, and a private time, lastCheck_. Nothing one instance finds out reaches another. Since every thread has its own cache, and each cache made by forThisThread() gets its own rules from LocalZoneRules::system(), every thread discovers a zone change separately.

The discovery depends on the counter. timeToRecheck() returns false unless ++calls_ is a multiple of 512, and only then does it read the clock and compare it with lastCheck_. The comment gives the reason: a load of many dates should pay neither for the clock nor for the zone lookup. That is sensible for a busy thread. A thread that converts a handful of dates now and then, however, can go on for a long time before its counter reaches the next multiple.

Take two threads that both start in a zone at offset 3600, and let the system move to one at 9 * 3600. Thread A reaches its 512th call more than a second after its last check, so timeToRecheck() returns true and A can move to the new zone. Thread B has calls_ at 100. Its next 411 calls return false whatever the clock says, and only the 412th call reads the clock at all. Until then B can serve offsets of the old zone that it has already stored, while A gives the new ones.

Released caches make this worse. forThisThread() takes the last entry of pool.released and hands it over as it is, with whatever it learned on the previous thread. Suppose that cache has calls_ at 40 and the new worker makes 300 conversions. The counter ends at 340, the clock is never read, and the whole job can run on offsets from before the change. The background task code does call releaseForThisThread(), and the date conversion code goes through forThisThread(), so this path is in real use.

The simplest remedy would be to drop the counter and read the clock at every conversion. I don't want that: it gives up the cheapness the 512 calls were chosen for, and the caches would still look separately, up to a second apart. Lowering 512 to a smaller number only shortens the disagreement. What is missing is a way for one cache's finding to reach the others, so I add that and leave the counter as it is.

I put the shared knowledge into a small class, SharedZone, with one instance for the process. It holds the last zone name read, the time of that look, and a count of changes. Its look() reads the current name, compares it with the previous one and raises the count when they differ. The very first look has nothing to compare with, so it only records the name. Each SystemZoneRules remembers in changesSeen_ the count that came with its own last look.

timeToRecheck() then compares the shared count with changesSeen_ before anything else, and returns true when they differ. In the example, A's look raises the count from 0 to 1. B still has changesSeen_ at 0, so its very next call returns true instead of its 412th. The look that follows sets changesSeen_ to 1, and B goes back to counting. The extra cost per conversion is one atomic load and a comparison, with no lock and no clock reading.

The order of looks matters once they are shared. If a thread read the name first and took the lock afterwards, it could be held up in between, and then record the old name after another thread had recorded the new one. The count would rise for a change that never happened, and the recorded name would be out of date. So look() reads the name while holding the mutex. That makes other looks wait, but looks are rare, and changes() never takes the lock.

With findings shared, there is no longer any reason for each cache to look once a second for itself. lookIsDue() compares the clock with the time of the last look by any cache, so one look serves them all. The price is that a cache on its 512th call may skip a look because another cache looked half a second earlier. If the zone changes within that half second, this cache waits for a later look, its own or another's. That fits the header, which promises a recheck about once a second.

Two threads can both find a look due at nearly the same time, because lookIsDue() and look() take the lock separately. Both then read the name, and the second finds it equal to the first, so the count rises only once. I accept the spare lookup rather than have timeToRecheck() reserve a look it does not perform itself. The wording of its comment therefore says about once a second for all caches together, and does not promise a strict maximum.

The shared count does not cover released caches by itself. If the zone changes while no thread converts, nobody has looked and the count has not moved, so the next worker would start with the old offsets. When forThisThread() takes a cache from pool.released, I compare rules_->zoneId() with its zoneId_ and set zoneKnown_ to false if they differ. checkZone() probably treats that as a first look and drops the stored offsets, which I have to confirm. Setting zoneKnown_ to false in every case would be shorter, but it would probably throw away useful years at each handover.

That comparison runs while pool.mutex is held and takes the SharedZone mutex inside it. The order is always pool first and zone second, because nothing in SharedZone touches the pool, so the two cannot deadlock. It costs one zone lookup per reuse, which is small beside starting a job. Because it goes through look(), a change found there also raises the count, and the other threads follow. A newly made cache skips this step, since it holds nothing from an earlier thread.

The public interface does not move. zoneId() is const in the header, so changesSeen_ has to be mutable. A cache belongs to one thread at a time and changes hands under pool.mutex, so that member needs no protection of its own. SharedZone is a function-local static like the pool, and the rules hold only a reference to it, so destroying them at exit does not touch it. Nothing new is attached to a thread's end, which the comment above CachePool warns about.

A test should pin down three things. After one system-rules cache finds a new zone, another must give the new offset at its next conversion. A cache released before a change must give the new offset from its first conversion on the next thread. With the zone unchanged, a released cache should still be the one handed on, as the background task tests probably expect already. The first two need a test that can switch the process's zone, which may not be practical on every platform.

@@ -4,6 +4,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -17,9 +18,57 @@
 constexpr std::int64_t kChunkSeconds = 365 * 86'400;
 constexpr std::int64_t kProbeStep = 7 * 86'400;
 
+// What the caches of all threads know together about the system zone. A look by one of them serves
+// the others: when it finds another name than the look before, the count of changes goes up, and a
+// cache that sees the count moved looks for itself at its next conversion.
+class SharedZone {
+public:
+    struct Look {
+        QByteArray id;
+        unsigned changes;
+    };
+
+    // The name is read under the lock, so that looks are compared in the order they were made: a
+    // thread held up after reading cannot put an older name back.
+    Look look() {
+        const std::lock_guard lock(mutex_);
+        const QByteArray id = QTimeZone::systemTimeZoneId();
+        lastLook_ = std::chrono::steady_clock::now();
+        if (lastId_ && *lastId_ != id) {
+            ++changes_;
+        }
+        lastId_ = id;
+        return {id, changes_.load()};
+    }
+
+    // Read at every conversion, hence without the lock.
+    unsigned changes() const { return changes_.load(); }
+
+    // Whether the last look by any cache is at least a second old.
+    bool lookIsDue() const {
+        const std::lock_guard lock(mutex_);
+        return std::chrono::steady_clock::now() - lastLook_ >= std::chrono::seconds(1);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<QByteArray> lastId_;
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+    std::atomic<unsigned> changes_{0};
+};
+
+SharedZone& sharedZone() {
+    static SharedZone zone;
+    return zone;
+}
+
 class SystemZoneRules final : public LocalZoneRules {
 public:
-    QByteArray zoneId() const override { return QTimeZone::systemTimeZoneId(); }
+    QByteArray zoneId() const override {
+        const SharedZone::Look look = zone_.look();
+        changesSeen_ = look.changes;
+        return look.id;
+    }
 
     // From the local fields the C library gives for the instant. QDateTime::offsetFromUtc() is not
     // used: it converts those fields back, which in the hour repeated after a transition can land
@@ -29,24 +78,22 @@
         return int(QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() - seconds);
     }
 
-    // The zone is looked at again at most once a second, and the clock only every few hundred
+    // Yes at once when another cache has found the zone changed. Otherwise the zone is looked at
+    // again about once a second for all caches together, and the clock only every few hundred
     // conversions, so that a load of many dates pays for neither.
     bool timeToRecheck() override {
+        if (zone_.changes() != changesSeen_) {
+            return true;
+        }
         constexpr unsigned kCallsBetweenClockReadings = 512;
-        if (++calls_ % kCallsBetweenClockReadings != 0) {
-            return false;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastCheck_ < std::chrono::seconds(1)) {
-            return false;
-        }
-        lastCheck_ = now;
-        return true;
+        return ++calls_ % kCallsBetweenClockReadings == 0 && zone_.lookIsDue();
     }
 
 private:
+    SharedZone& zone_ = sharedZone();
+    // The count of changes at the last look made through these rules; zoneId() const sets it.
+    mutable unsigned changesSeen_ = 0;
     unsigned calls_ = 0;
-    std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -64,7 +111,7 @@
 // thread_local cache of its own would have to be destroyed as its thread ends; with MinGW's C++
 // runtime under Wine, one made on a worker thread left the process hanging at exit, inside the
 // runtime's unloading. Released caches go to the next thread that needs one, so short-lived
-// workers do not pile them up.
+// workers do not pile them up; each is checked against the zone in force as it is handed on.
 struct CachePool {
     std::mutex mutex;
     std::vector<std::unique_ptr<LocalOffsetCache>> all;
@@ -88,6 +135,12 @@
         if (!pool.released.empty()) {
             threadCache = pool.released.back();
             pool.released.pop_back();
+            // The zone may have changed while the cache lay released and nobody looked. Forgetting
+            // the zone makes the first conversion drop the old offsets; in the same zone they stay.
+            LocalOffsetCache& cache = *threadCache;
+            if (cache.zoneKnown_ && cache.rules_->zoneId() != cache.zoneId_) {
+                cache.zoneKnown_ = false;
+            }
         } else {
             pool.all.push_back(std::make_unique<LocalOffsetCache>(LocalZoneRules::system()));
             threadCache = pool.all.back().get();
